Starting writeback while a file is still growing also sends its last, partly filled page to the disk, and the next append dirties that page again. Once a file holds at least one whole page, leave the unfinished page out, so that streaming large archives avoids the repeated page writes.

startWriteback passes offset 0 and length 0 to sync_file_range, so every dirty page up to the end of the file is submitted. The streamed archive and the replacement file both call it, probably between appends whose sizes are not multiples of the page size. The page containing the append point is then submitted half full and dirtied again by the next write. It has to be written a second time, and on file systems that keep pages stable during writeback, that next write may also have to wait for the first submission to finish.

Take 4096-byte pages and a file offset of 10000. Today the third page is submitted with 1808 bytes in it, and it is submitted again after an append of 5000 bytes moves the offset to 15000. With the range cut at the last page boundary, the first call covers 8192 bytes and the second covers 12288, so the third page goes out once, when it is full. An offset of exactly 8192 still covers all 8192 bytes.

The function only receives fd, so I take the end of the written data from lseek with SEEK_CUR, which does not move the offset. SEEK_END would move it and could disturb a caller that is still writing. Remembering the previous position would allow a narrower range, but it needs state for each file, and the repeated cost I am after is in the tail page. Below one page, the length stays 0, which keeps today's behaviour for small files. A failed lseek returns -1 and ends up in the same case.

There are two consequences for callers. The unfinished page now waits for a later call, a flush or the kernel's own writeback, and once the offset is past one page, data beyond the offset is no longer started. Durability still depends on flush, because startWriteback never waits for the disk. A test can pin down that the offset and the contents are unchanged after calls at 100, 8192 and 10000 bytes, and that a following append lands in the right place.

@@ -8,6 +8,18 @@
 #include <QFile>
 
 namespace Platform {
+
+namespace {
+
+// The length up to the last page boundary not after `offset`: with pages of 4096 bytes, 8192 for
+// 10000. 0 when there is no whole page, or when `offset` is the -1 of a failed lseek.
+off_t wholePages(off_t offset)
+{
+    static const off_t page = off_t(::sysconf(_SC_PAGESIZE));
+    return offset < page ? 0 : offset - offset % page;
+}
+
+} // namespace
 
 Descriptor &Descriptor::operator=(Descriptor &&other) noexcept
 {
@@ -103,10 +115,13 @@
     return result == 0;
 }
 
-// Length 0 means up to the end of the file; the result is not checked.
+// The page that the file offset lies in is left out: the next write would change it again, and it
+// would go to the disk twice. Before the first whole page the length is 0, which means up to the
+// end of the file. The result is not checked.
 void startWriteback(int fd)
 {
-    ::sync_file_range(fd, 0, 0, SYNC_FILE_RANGE_WRITE);
+    const off_t length = wholePages(::lseek(fd, 0, SEEK_CUR));
+    ::sync_file_range(fd, 0, length, SYNC_FILE_RANGE_WRITE);
 }
 
 bool truncate(int fd, qint64 length)
